A scene written out by sceneJson can name the wrong image. Layer images and the background image are written as absolute paths with ".." folded away by text alone. If the folder before the ".." is a symbolic link, the written path names a different file from the one the scene uses, or no file at all. Reading the scene back then fails or shows another picture. The written path should name the same file as the scene's own path, even where ".." follows a symbolic link. Paths without such a link should be written as they are today.

sceneJson writes two kinds of image path: one for each layer key that has a file, and one for the background when it holds a path. Both go through `fs::absolute(*file).lexically_normal().string()`. Making the path absolute is right, because the written scene may be saved somewhere other than where the first one was read. The trouble is in `lexically_normal()`, which works on the text of the path and never looks at the disk.

That function removes a folder name together with the ".." that follows it. This is correct only when the folder is an ordinary one. If the name is a symbolic link, the operating system follows the link first, so ".." leads to the parent of the link's target and not to the folder that contains the link. Image paths in a scene file are relative to that file, so a scene kept in a linked folder that refers to "../images/wood.png" is enough to trigger this.

Suppose /work/scene is a link to /data/scene and a layer's path is /work/scene/../images/wood.png. Opening that path reaches /data/images/wood.png. The present code writes "/work/images/wood.png", which is either missing or some other picture. With the new code the text written is "/work/scene/../images/wood.png", which still opens /data/images/wood.png. If /work/scene is an ordinary folder instead, both the present and the new code write "/work/images/wood.png".

I want one helper, `imagePathText`, for both places, since the layers and the background share the same mistake. It walks the parts of the absolute path and builds up a tidied one. A "." is skipped and an ordinary name is appended. At a ".." it asks `fs::is_symlink` about the path built so far: if that is a link, the ".." is appended and the link stays in front of it, otherwise the last name is dropped. So a path such as /work/./scene/../a/b/../wood.png becomes /work/scene/../a/wood.png when only scene is a link.

The obvious alternative is `fs::canonical` or `fs::weakly_canonical`, which resolve every link. They would name the right file today, but they would also rewrite paths that contain no ".." at all and tie the scene to wherever each link points at the time of writing. Someone who links a folder of textures probably wants the scene to keep following the link. Comparing the two spellings with `fs::equivalent` is also possible, but it gives no answer when the image does not exist, and parsing a scene's text does not look at its images.

Two details in the walk need care. After a ".." has been kept, a second ".." directly behind it must be kept as well, because taking `parent_path()` at that point would strip the first ".." and leave the bare link. The check on `filename()` covers this, so /work/scene/../../x.png is left as it is. At the root, `parent_path()` returns the root again, so surplus ".." parts there disappear, just as they do under `lexically_normal()`.

When no link has been kept, the helper returns `full.lexically_normal().string()`, exactly the expression used now. That avoids small differences in trailing separators or separator style between my walk and the library. `is_symlink` is called with an `std::error_code`, so a folder that is missing or cannot be examined counts as no link, and writing a scene gains no new exception from that lookup. The lookup happens only at a ".." part, so its cost is negligible.

The program compares a dumped scene with the dump of that same scene read back, so the result has to be stable. It is: a kept link and ".." are kept again on the second pass, as long as the links on disk have not changed. A test should create a folder with a link to another folder, give a layer and a background a path through the link and "..", and check that each written path is equivalent to the original file. It should also pin the plain-folder case, the doubled ".." and a path whose file does not exist. Whether the reading side does any folding of its own still has to be checked.

@@ -1,7 +1,10 @@
 #include "host/scene.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "host/json_layout.h"
@@ -77,6 +80,35 @@
             {"interpolation", nameOf(value.interpolation(), kInterpolations)}};
 }
 
+// The path a scene gives for an image: absolute, and without "." and ".." where that names the
+// same file. A ".." after a symbolic link leads to the folder above the link's target, not to the
+// one that holds the link, so there the link and the ".." both stay.
+std::string imagePathText(const fs::path& file)
+{
+    const fs::path full = fs::absolute(file);
+    fs::path tidy = full.root_path();
+    bool linkKept = false;
+    for (const fs::path& part : full.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            tidy /= part;
+            continue;
+        }
+        // After a ".." that stayed, the next one stays too. A folder that cannot be looked at
+        // counts as no link.
+        std::error_code ignored;
+        if (tidy.filename() == ".." || fs::is_symlink(tidy, ignored)) {
+            tidy /= part;
+            linkKept = true;
+        } else {
+            tidy = tidy.parent_path();
+        }
+    }
+    return linkKept ? tidy.string() : full.lexically_normal().string();
+}
+
 Json compositionJson(const Composition& c)
 {
     return {
@@ -141,7 +173,7 @@
     Json layers = Json::object();
     for (const LayerKey& layer : kLayerKeys) {
         if (const fs::path* file = layerFile(scene, layer)) {
-            layers[layer.key] = fs::absolute(*file).lexically_normal().string();
+            layers[layer.key] = imagePathText(*file);
         }
     }
     Json controls = Json::object();
@@ -163,7 +195,7 @@
     if (const auto* color = std::get_if<Color>(&scene.background)) {
         json["background"] = valueJson(*color, nullptr);
     } else if (const auto* file = std::get_if<fs::path>(&scene.background)) {
-        json["background"] = fs::absolute(*file).lexically_normal().string();
+        json["background"] = imagePathText(*file);
     }
     json["controls"] = std::move(controls);
     return json;
